The rule for a failed FalkorDB statement is written out more than once in the graph capability. A cancellation passes unchanged, and other failures become a DatastoreRuntimeError with the "query failed" message and the original as its cause. The statement runner builds that error in two places, and the step that runs before an upsert builds it again. The runner also stores the exception and rethrows it just to recognise a DatastoreValueError. State the rule once and make the control flow direct, so that the copies cannot drift apart. Callers must see the same exceptions, messages and causes as today.

Three places currently end in the same statement, a throw of DatastoreRuntimeError built from QUERY_FAILED_MESSAGE with the caught exception as cause. Two of them are in execute_graph_query, one for a failed round trip and one for a reply that cannot be turned into rows. The third is in refusal_of, which awaits a preparatory step. Two of the three call tavlo_core::rethrow_if_cancelled first and the row-shaping one does not, so a reader has to work out whether that difference is deliberate.

The first handler in execute_graph_query is also harder to follow than its job requires. It saves std::current_exception() in failure, leaves the handler, tests failure, checks for cancellation, and then rethrows the exception inside a nested try. That nested try lets DatastoreValueError escape and swallows everything else in an empty catch (...), so that control reaches the throw below it. The original try could tell the two cases apart with one more catch clause.

I put the shared rule in a small [[noreturn]] function in the anonymous namespace, throw_query_failed, which takes the exception pointer. It calls rethrow_if_cancelled and then throws the wrapped error. Each handler can call it directly with std::current_exception(), so both local failure variables go away. The attribute matters in execute_graph_query: after the second try there is no statement left, and the compiler has to know that neither handler falls out of the coroutine without a co_return.

I considered a helper that only builds the DatastoreRuntimeError and leaves the cancellation check to each caller. That would shorten the throw statements, but it would leave the part that is easiest to forget in several copies. I also considered merging the two try blocks of execute_graph_query. That does not work, because they treat exceptions differently: a DatastoreRuntimeError from the round trip is wrapped, whereas one from rows_from_result passes unchanged unless wrap_row_errors is set. The blocks therefore stay separate, and so does the conditional throw in the second one. In refusal_of, the RedisResponseError handler keeps filling refusal, because a server refusal there is a result and not a failure.

Two orderings shift slightly. In the first try, DatastoreValueError is now recognised before the cancellation check instead of after it. The outcome is the same, since the parameter writer's refusal is not a cancellation. In the row-shaping path, the cancellation check now runs where it did not before. rows_from_result is an ordinary synchronous call, so no cancellation can arise inside it. What it can throw is a conversion error from the JSON library or its own width error, and rethrow_if_cancelled should let both through to the wrapping. I infer that from its name and its present use, so its definition is worth a quick check.

Take a query that fails with RedisTimeoutError. Under the present lines it is stored, passes the cancellation check, is rethrown, falls into the empty catch (...), and comes out as DatastoreRuntimeError with the timeout as cause. Under the new lines, catch (...) hands it straight to throw_query_failed, which throws the same error with the same cause. A parameter holding a non-finite number makes the client raise DatastoreValueError before anything is sent. Today that leaves through the nested throw;, and afterwards it leaves through the first catch clause, as the same exception object.

Now take a reply whose header has two columns while its row 0 has three values. With wrap_row_errors false, the width error reaches the caller with its own text, both now and afterwards. With it true, the caller gets QUERY_FAILED_MESSAGE and the width error as cause, again in both versions. Throwing from inside a handler does not affect the cause, because the exception pointer keeps the original alive after the handler ends.

Tests should pin down these outcomes with a stand-in graph that overrides query and ro_query: a client failure is wrapped with its cause, a DatastoreValueError passes unchanged, a cancellation passes unchanged, and a width mismatch behaves according to wrap_row_errors. For an upsert, a lost connection during the preparatory step should give the wrapped error, while an error reply to that step should not stop the upsert. All of these should hold before and after, since nothing a caller can observe is meant to differ.

@@ -90,6 +90,14 @@
   // The value is moved out, so the row holds null afterwards; each column should be read only
   // once.
   return v == nullptr ? std::move(fallback) : std::move(*v);
+}
+
+// Ends a failed statement: a cancellation is rethrown unchanged, and any other failure becomes
+// DatastoreRuntimeError QUERY_FAILED_MESSAGE with it as the cause.
+[[noreturn]] void throw_query_failed(std::exception_ptr failure) {
+  // Cancellation is checked first so that it is never wrapped as a query failure.
+  tavlo_core::rethrow_if_cancelled(failure);
+  throw DatastoreRuntimeError(tavlo_core::ErrorInit{.message = std::string(QUERY_FAILED_MESSAGE), .cause = failure});
 }
 
 }  // namespace
@@ -184,26 +192,16 @@
   // With no parameters given, an empty object is sent.
   json::object params = parameters ? std::move(*parameters) : json::object();
   net::FalkorDBResult result;
-  std::exception_ptr failure;
   try {
     if (read_only) {
       result = co_await graph->ro_query(std::move(query), std::move(params));
     } else {
       result = co_await graph->query(std::move(query), std::move(params));
     }
+  } catch (const DatastoreValueError&) {
+    throw;  // the parameter writer's refusal: nothing was sent
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Cancellation is checked first so that it is never wrapped as a query failure.
-    tavlo_core::rethrow_if_cancelled(failure);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const DatastoreValueError&) {
-      throw;  // the parameter writer's refusal: nothing was sent
-    } catch (...) {
-    }
-    throw DatastoreRuntimeError(tavlo_core::ErrorInit{.message = std::string(QUERY_FAILED_MESSAGE), .cause = failure});
+    throw_query_failed(std::current_exception());
   }
   try {
     co_return FalkorDBGraphCapability::rows_from_result(result.header, std::move(result.rows));
@@ -211,11 +209,10 @@
     // A header-width mismatch already carries its own message. It is rethrown as it is unless the
     // caller asks for it to be wrapped; other shaping errors are always wrapped.
     if (!wrap_row_errors) throw;
-    failure = std::current_exception();
+    throw_query_failed(std::current_exception());
   } catch (...) {
-    failure = std::current_exception();
-  }
-  throw DatastoreRuntimeError(tavlo_core::ErrorInit{.message = std::string(QUERY_FAILED_MESSAGE), .cause = failure});
+    throw_query_failed(std::current_exception());
+  }
 }
 
 Task<std::vector<GraphRow>> FalkorDBGraphCapability::execute_query(std::string query,
@@ -315,17 +312,14 @@
   // A server error reply is returned as text rather than thrown, so callers can choose to warn and
   // go on.
   std::optional<std::string> refusal;
-  std::exception_ptr failure;
   try {
     co_await std::move(step);
   } catch (const net::RedisResponseError& e) {
     refusal = e.what();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return refusal;
-  tavlo_core::rethrow_if_cancelled(failure);
-  throw DatastoreRuntimeError(tavlo_core::ErrorInit{.message = std::string(QUERY_FAILED_MESSAGE), .cause = failure});
+    throw_query_failed(std::current_exception());
+  }
+  co_return refusal;
 }
 
 Task<void> run_statement(std::shared_ptr<net::FalkorDBGraph> graph, std::string statement) {
